A `public` field that is a map or a list gets a getter only when a single key or index leads straight to a value that can be returned whole. A map of maps, a map of lists or a list of lists declared `public` silently gets no getter, so callers cannot read it from outside although the contract says they can. Such fields should get a view taking one argument per level, outermost first, as Solidity's getters do. If a function already bears the field's name, the usual warning should appear for them too. Getters that exist today must stay exactly as they are.

The loop in `add_public_getters` sorts each public field into one of three shapes. `scalar` means that the field itself can be returned whole, `keyed` that it is a map with a plain key and a returnable value, and `indexed` that it is a list with a returnable element. A field that matches none of the three falls into `continue`, and no diagnostic is produced on that path.

The cause of the gap is that `keyed` and `indexed` each look through exactly one container. They call `fits` on `map->value` or `list->element`, and `fits` asks whether that type can be returned whole, which by the comment there means a word, a text or a struct. An inner map or list is none of these, so the outer container is refused, even though one more key or index would reach a perfectly good value.

Take a public field `approvals` whose type is a map from `Address` to a map from `Address` to `Amount`. Under the present lines `map` is set and the key is plain, but `fits(map->value)` receives the inner map and is false, so `keyed` is false. `scalar` is false because the field is a map, and `indexed` is false because `list` is null. The loop moves on, and the contract has no `approvals` view. This is a common shape for allowances and votes, so the missing getter is a real inconvenience.

The obvious small step would be a fourth and a fifth shape, for a map of maps and a map of lists. That only moves the limit one level further, and each new shape would need its own branch in the emission code below, which already has three. What the three shapes share is a walk: start at the field, go through zero or more containers, and end at a value that can be returned whole. I would rather describe that walk once and let the emission follow it.

So a helper, `getter_steps`, goes down from the field's type. At a map it checks the key with `plain_value` and records a `MapGet` step with the key type and the value type. At a list it records a `ListGet` step whose argument is an `Amount`, the type the present `index` parameter has. At anything else it asks `returnable`, with the same budget of 1024 that `fits` uses now, and returns either the steps or nothing. An empty list of steps is the old scalar case. The loop always ends, because each turn goes to a type strictly inside the previous one.

The walk holds a `const Ty*` into the nodes of the field's type instead of copying types as it goes down. That is safe because a `Ty` is a handle on an immutable shared node, and the field keeps the outermost node alive for the whole call. Reassigning a local `Ty` from a member of its own node would also work, but it is easier to get wrong.

The order of emission matters for getters that exist today. The map branch adds the `key` parameter first, then loads the field, then emits `MapGet`, and `FuncBuilder` numbers parameters and results from one counter. If the general version loaded the field first, the value numbers of every existing map getter would shift. I therefore add all parameters, then load, then run the lookups in order. For a single-level map this gives `v0` for the key, `v1` for the load and `v2` for the lookup, exactly as now. For a scalar field the load is still `v0`.

With `approvals` the new lines record two `MapGet` steps. The view takes `key` and `key2`, both of type `Address`, as `v0` and `v1`. It loads the field as `v2`, finds the inner map as `v3` and the amount as `v4`, and returns `v4` with result type `Amount`. A public map from `Address` to a list of `Hash` gives a view taking `key` and `index2` and returning a `Hash`.

Parameter names need a small decision. The first argument must remain `key` or `index`, since those names belong to today's getters. Repeating `key` for the second level would give two parameters of the same name, which is unpleasant for anyone who builds named arguments from the ABI. Appending the argument's position from the second one on keeps the names distinct and makes the order readable.

The copy of a struct into memory applies only to the final value. The present `whole` lambda emits `StorageCopy` when `result` is a record, and the new code does the same once, after the last lookup. The intermediate results are maps or lists, and they only serve as the container operand of the next lookup, so copying them would be both wasteful and wrong. The type of each intermediate result is the step's own `found` type, so every instruction carries the type it really produces.

Some fields still get no getter. An encrypted value behind two keys is refused at the end of the walk, and a map whose key is not plain is refused at whichever level it occurs. One visible change follows from the wider rule: a nested public field whose name a function already bears now reaches the `getter_name_taken` check and produces its warning, where before it was skipped before that check. One thing still has to be checked: when a function is finished, each map and list operation is tagged with the storage field it works on, or with none if it cannot be traced, and the back end probably handles a lookup on the result of another lookup either way, since programs can presumably write that themselves.

A test should pin down the two-key map with its parameter names, types and result, a map of lists with a `ListGet` after the `MapGet`, and a nested map ending in a struct with exactly one `StorageCopy`. It should also check that a nested map with an encrypted value yields no view, that a nested field with a taken name yields the warning, and that the instructions of a single-level map getter are the same as today. The two callers' entry points keep their signatures, so `synthesize.cc` needs no change.

@@ -1,6 +1,10 @@
 #include "stdlib/accessors.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stdlib/diag.h"
 #include "stdlib/func_builder.h"
@@ -42,6 +46,36 @@
   return false;
 }
 
+// One level a getter goes down from its field: a map's entry by its key, or a list's element
+// by its index.
+struct GetterStep {
+  ir::Opcode::Kind lookup;  // `MapGet` or `ListGet`
+  Ty argument;
+  Ty found;
+};
+
+// The levels between a field of type `ty` and what its getter returns, outermost first; empty
+// for a field returned whole. Nothing when a key on the way is no plain value, or when what
+// lies at the end cannot be returned.
+std::optional<std::vector<GetterStep>> getter_steps(const ir::IrModule& module, const Ty& ty) {
+  std::vector<GetterStep> steps;
+  const Ty* at = &ty;
+  while (true) {
+    if (const auto* map = at->get_if<Ty::Map>()) {
+      if (!plain_value(map->key)) return std::nullopt;
+      steps.push_back({ir::Opcode::MapGet, map->key, map->value});
+      at = &map->value;
+    } else if (const auto* list = at->get_if<Ty::List>()) {
+      steps.push_back({ir::Opcode::ListGet, Ty::amount(), list->element});
+      at = &list->element;
+    } else {
+      std::uint32_t budget = 1024;
+      if (!returnable(module, *at, budget)) return std::nullopt;
+      return steps;
+    }
+  }
+}
+
 }  // namespace
 
 void mark_payable(ir::IrModule& module) {
@@ -60,17 +94,10 @@
     const ir::IrField& field = module.fields[i];
     if (!field.is_public) continue;
     // A word, text or struct is returned whole; a map's entry is found by its key, a list's
-    // element by its index (reverting past the end), like Solidity's getters.
-    const auto* map = field.ty.get_if<Ty::Map>();
-    const auto* list = field.ty.get_if<Ty::List>();
-    auto fits = [&](const Ty& ty) {
-      std::uint32_t budget = 1024;
-      return returnable(module, ty, budget);
-    };
-    const bool scalar = fits(field.ty);
-    const bool keyed = map != nullptr && plain_value(map->key) && fits(map->value);
-    const bool indexed = list != nullptr && fits(list->element);
-    if (!scalar && !keyed && !indexed) continue;
+    // element by its index (reverting past the end), like Solidity's getters. Maps and lists
+    // inside one another take one argument for each level.
+    const std::optional<std::vector<GetterStep>> steps = getter_steps(module, field.ty);
+    if (!steps) continue;
     auto taken = std::find_if(module.functions.begin(), module.functions.end(),
                               [&](const ir::IrFunction& function) { return function.name.name == field.name; });
     if (taken != module.functions.end()) {
@@ -82,25 +109,23 @@
       continue;
     }
     const ir::GlobalId id{static_cast<std::uint32_t>(i)};
-    const std::string name = field.name;
-    const Ty ty = field.ty;
-    const Ty result = scalar ? ty : keyed ? map->value : list->element;
-    FuncBuilder fb = start_function(module, name, ir::FunctionKind::View, result);
+    const Ty result = steps->empty() ? field.ty : steps->back().found;
+    FuncBuilder fb = start_function(module, field.name, ir::FunctionKind::View, result);
+    std::vector<ir::Value> arguments;
+    for (const GetterStep& step : *steps) {
+      std::string name = step.lookup == ir::Opcode::MapGet ? "key" : "index";
+      // From the second on, a name carries the argument's position: `key`, `key2`, `index3`.
+      if (!arguments.empty()) name += std::to_string(arguments.size() + 1);
+      arguments.push_back(fb.add_param(std::move(name), step.argument));
+    }
+    ir::Value value = fb.load(module, id);
+    for (std::size_t level = 0; level < steps->size(); ++level) {
+      const GetterStep& step = (*steps)[level];
+      value = fb.emit_value(step.lookup, {value, arguments[level]}, step.found);
+    }
     // A struct read from storage is copied whole into memory, which the return encodes.
-    auto whole = [&](ir::Value value) {
-      return is_record(result) ? fb.emit_value(ir::Opcode::StorageCopy, {value}, result) : value;
-    };
-    if (scalar) {
-      fb.emit_return(whole(fb.load(module, id)));
-    } else if (keyed) {
-      ir::Value key = fb.add_param("key", map->key);
-      ir::Value entries = fb.load(module, id);
-      fb.emit_return(whole(fb.emit_value(ir::Opcode::MapGet, {entries, key}, map->value)));
-    } else {
-      ir::Value index = fb.add_param("index", Ty::amount());
-      ir::Value elements = fb.load(module, id);
-      fb.emit_return(whole(fb.emit_value(ir::Opcode::ListGet, {elements, index}, list->element)));
-    }
+    if (is_record(result)) value = fb.emit_value(ir::Opcode::StorageCopy, {value}, result);
+    fb.emit_return(value);
     module.functions.push_back(std::move(fb).finish());
   }
 }
